The curve path tests mostly stop at the simplest shapes. No flattening test contains a separator, the bridge test has one horizontal gap, the solver table has no negative root, and the clipping cases leave the square at most once. The stroke test checks that the clip's edge columns are painted, but not that the columns outside stay empty, and no curve stroke is closed. Please cover these situations, so that a regression in paths with several parts, repeated crossings or closed outlines shows up. The existing checks must stay, and the production code should not change.

The functions under test work on paths that can have several parts, but the cases mostly use a single part with a single event. The bridge case has one hole, from x = 20 to x = 30. The clipping case with a curve inside the square expects one segment back. The stroke case sums two columns and asks only that they are painted. A mistake that appears at the second event, or only in the y direction, could pass all of these, so I want cases where there are two events or where the other axis matters.

I start with the separator. The header says that a segment whose start point is the separator stands for a separator, and that flattening copies it. I put one between a straight line from (0, 0) to (10, 0) and a curve from (50, 0) to (60, 0). The line gives its two ends, the separator gives one point, and a curve with a chord of 10 gives the minimum of 5 points, so the list must hold 8 points with the separator at index 2.

The curve after the separator deliberately starts away from the end of the line. If it started at (10, 0), the case would also depend on whether a shared joint is recognised across a separator, and the header does not settle that. With the start at x = 50 there is only one reasonable outcome. I check the points on both sides of the separator and the last point, so a separator in the wrong position or a lost end fails as well as a wrong count.

For bridges, the present path lies entirely on y = 0. An implementation that compared only x would pass it. The new path has a first gap from (10, 0) to (10, 20), where x is equal and only y differs, and a second gap that runs backwards, from x = 20 to x = 5. Three segments with two gaps must become five. If only x were compared, the first gap would be missed and the path would have four segments.

After the size check I walk over the joints and require each segment to start where the one before it ended, in x and in y. That states the purpose of the function directly, and it is clearer than a list of coordinates. The inserted segments land at indices 1 and 3, and I also require both to be straight, as the present case does for its single bridge.

The solver table takes the new cases without any change to the loop. Its present roots are all positive. The cubic with coefficients 1, -1, -2, 0 has the roots -1, 0 and 2, and the one with 1, 0, 0, 8 has the single real root -2. The second one matters because a cube root taken with a plain power function gives no usable number for a negative argument, while the present case with -8 may not show such a slip. I also add 1, -1, 1, -1, whose only real root is 1, so that the one-root form is tried with every coefficient set.

The remaining solver case covers the second fallback. The header says that leading coefficients below 0.001 are dropped, and the table checks this for the cubic term. With 0, 0.0005, 2, -4 the same rule has to drop the square term and leave 2x - 4, so the answer is the one root 2. Solved as a quadratic, the equation would give about 1.999 and about -4002. Here the count alone separates the two outcomes, so the tolerance of 1e-3 does not have to carry that distinction.

I considered a negative leading coefficient as another row. The header's wording, "below 0.001", does not say whether the magnitude is meant, though it probably is. I leave that row out rather than put an inferred expectation in the table.

Clipping gets two cases. The first is a straight segment from x = -50 to x = 150 at y = 50, which enters and leaves the square. Both ends have to be cut, so the start must lie near 0 and the end near 100. I compare the first and the last remaining segment and do not fix their number, because how many segments represent one inside part is not what this case is about.

The second clipping case is a curve that leaves through x = 100 and comes back through the same edge. With end points at x = 20 and control points at x = 180, its x is 20 + 480 t (1 - t). It reaches 140 at t = 0.5 and crosses 100 at about t = 0.211 and t = 0.789. The middle part lies outside, so two segments must remain. A clip that stopped after the first crossing would lose the returning part. The first segment must keep its start at x = 20, the second must keep its end at y = 80, and both cut ends must lie near x = 100. I allow 0.1 there, since the cut is computed and these cases are about which parts survive.

The stroke test sums columns 20 and 79 and wants more than 255 in each. Suppose the stroke leaked into column 19 or 80: both sums would still be large, and the test would still pass. The clip rectangle begins at column 20 and is 60 wide, so I add a pass over the columns below 20 and from 80 upwards and require a sum of exactly 0. The buffer is freshly allocated by resize, which clears it, so any alpha found there must come from the stroke.

That pass needs the same sum as the two existing checks, so I move it into a helper, columnAlpha, and use it for all of them. It takes the height and width from the context instead of repeating 60 and 100. The two lower bounds and their messages stay as they are. The alternative, a third accumulator inside the existing loop, would tell that something leaked but not in which column.

For the closed flag I stroke the same arch twice, once open and once closed, each time on its own context. The arch runs from (20, 20) to (80, 20) and its height at x = 50 is 20 + 0.75 * 30 = 42.5. With a width of 2 the stroke covers row 42 at that column in both runs. The closing line runs along y = 20 and covers rows 19 and 20, so the pixel at column 50, row 20 must be empty when open and painted when closed. I use a threshold of half coverage for painted pixels, because flattening and reduction may move the outline by a fraction of a pixel.

No production code has to change for any of this, and the expectations come from the header's promises and from arithmetic on the inputs. The one remaining assumption is that the program keeps those promises in the new situations as it does in the simple ones. If one of the new checks fails, the function concerned has to be examined before the expected value is touched.

@@ -20,6 +20,14 @@
 // speed: from (0, 0) to (30, 0) they lie at x = 10 and x = 20.
 AM_BezierSegment line(float x0, float y0, float x3, float y3) {
     return {x0, y0, x0 + (x3 - x0) / 3, y0 + (y3 - y0) / 3, x3 - (x3 - x0) / 3, y3 - (y3 - y0) / 3, x3, y3};
+}
+
+// The alpha bytes of column x added up; one fully covered pixel is worth 255.
+double columnAlpha(const AM_Context& c, int x) {
+    double sum = 0;
+    for (int y = 0; y < c.getHeight(); ++y)
+        sum += c.getPixels()[y * c.getWidth() + x] >> 24;
+    return sum;
 }
 
 TEST(AM_CurvePath, FlatteningCountsFollowTheChord) {
@@ -58,6 +66,20 @@
     EXPECT_EQ(straight.size(), 5u);
 }
 
+TEST(AM_CurvePath, FlatteningCopiesSeparators) {
+    const float s = kAM_PointSeparator;
+    std::vector<AM_Point> out;
+    AM_flattenBezierPath(
+        out, {line(0, 0, 10, 0), curve(s, s, s, s, s, s, s, s), curve(50, 0, 50, 8, 60, 8, 60, 0)});
+    // Two ends of the line, the separator, and five points for a curve with a chord of 10.
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_FLOAT_EQ(out[0].x, 0);
+    EXPECT_FLOAT_EQ(out[1].x, 10);
+    EXPECT_TRUE(AM_isSeparator(out[2]));
+    EXPECT_FLOAT_EQ(out[3].x, 50) << "the curve begins at its own start";
+    EXPECT_FLOAT_EQ(out[7].x, 60);
+}
+
 TEST(AM_CurvePath, BridgesCloseGapsOnly) {
     // The first joint meets at x = 20 and gets nothing; the hole from 20 to 30 gets a straight
     // segment at index 2, which moves the last line to index 3.
@@ -67,6 +89,17 @@
     EXPECT_FLOAT_EQ(path[2].x0, 20);
     EXPECT_FLOAT_EQ(path[2].x3, 30);
     EXPECT_TRUE(AM_isStraightSegment(path[2]));
+
+    // Two gaps: the first lies in y alone, at x = 10, and the second runs back from x = 20 to 5.
+    AM_BezierPath gaps{line(0, 0, 10, 0), line(10, 20, 20, 20), line(5, 20, 0, 40)};
+    AM_bridgeCurveGaps(gaps);
+    ASSERT_EQ(gaps.size(), 5u);
+    for (std::size_t i = 1; i < gaps.size(); ++i) {
+        EXPECT_FLOAT_EQ(gaps[i].x0, gaps[i - 1].x3) << "joint " << i;
+        EXPECT_FLOAT_EQ(gaps[i].y0, gaps[i - 1].y3) << "joint " << i;
+    }
+    EXPECT_TRUE(AM_isStraightSegment(gaps[1]));
+    EXPECT_TRUE(AM_isStraightSegment(gaps[3]));
 }
 
 TEST(AM_CurvePath, CubicSolverFindsRealRootsOfEachForm) {
@@ -78,6 +111,8 @@
         {"three roots", 1, -6, 11, -6, {1, 2, 3}}, {"tiny cubic term: linear", 0.0005f, 0, 2, -4, {2}},
         {"quadratic", 0, 1, -3, 2, {1, 2}},        {"quadratic without real roots", 0, 1, 0, 1, {}},
         {"one real root", 1, 0, 0, -8, {2}},       {"constant", 0, 0, 0, 5, {}},
+        {"mixed signs", 1, -1, -2, 0, {-1, 0, 2}}, {"tiny square term: linear", 0, 0.0005f, 2, -4, {2}},
+        {"negative root", 1, 0, 0, 8, {-2}},       {"one root, all terms", 1, -1, 1, -1, {1}},
     };
     for (const auto& c : cases) {
         float roots[3];
@@ -109,6 +144,21 @@
     AM_BezierPath inside{curve(10, 10, 30, 80, 60, 80, 90, 10)};
     AM_clipCurveToPolygon(inside, square);
     EXPECT_EQ(inside.size(), 1u);
+    // Enters through x = 0 and leaves through x = 100, so both ends are cut.
+    AM_BezierPath across{line(-50, 50, 150, 50)};
+    AM_clipCurveToPolygon(across, square);
+    ASSERT_FALSE(across.empty());
+    EXPECT_NEAR(across.front().x0, 0.0f, 0.1f);
+    EXPECT_NEAR(across.back().x3, 100.0f, 0.1f);
+    // Bulges out to x = (2 * 20 + 6 * 180) / 8 = 140 and comes back through the same edge: the
+    // middle goes, and the parts before and after it remain.
+    AM_BezierPath bulge{curve(20, 20, 180, 20, 180, 80, 20, 80)};
+    AM_clipCurveToPolygon(bulge, square);
+    ASSERT_EQ(bulge.size(), 2u);
+    EXPECT_FLOAT_EQ(bulge[0].x0, 20);
+    EXPECT_NEAR(bulge[0].x3, 100.0f, 0.1f);
+    EXPECT_NEAR(bulge[1].x0, 100.0f, 0.1f);
+    EXPECT_FLOAT_EQ(bulge[1].y3, 80);
 }
 
 TEST(AM_CurvePath, ReducePathKeepsEndsAndCorners) {
@@ -167,16 +217,32 @@
     c.setClipRect({20, 0, 60, 60});
     // A wave running far beyond both sides of the clip.
     c.strokeCurveClipped({curve(-200, 30, 0, -20, 100, 80, 300, 30)}, 2.0f, false);
-    double left = 0, right = 0;
-    // A pixel's top byte is its alpha; a sum above 255 means more than one fully covered pixel's
-    // worth in that column.
-    for (int y = 0; y < 60; ++y) {
-        left += c.getPixels()[y * 100 + 20] >> 24;
-        right += c.getPixels()[y * 100 + 79] >> 24;
-    }
-    EXPECT_GT(left, 255.0) << "the stroke reaches the clip's left edge";
-    EXPECT_GT(right, 255.0) << "and its right edge";
+    // A sum above 255 means more than one fully covered pixel's worth in that column.
+    EXPECT_GT(columnAlpha(c, 20), 255.0) << "the stroke reaches the clip's left edge";
+    EXPECT_GT(columnAlpha(c, 79), 255.0) << "and its right edge";
+    for (int x = 0; x < 100; ++x) {
+        if (x < 20 || x >= 80) EXPECT_EQ(columnAlpha(c, x), 0.0) << "outside the clip, column " << x;
+    }
     ktest::writePng("stroke_curve_clipped", c);
+}
+
+TEST(AM_CurvePath, ClosedCurveStrokeJoinsTheEnds) {
+    for (const bool closed : {false, true}) {
+        AM_Context c;
+        c.resize(100, 60);
+        c.setColourHex(0xFFFFFFFF);
+        // An arch between (20, 20) and (80, 20); at x = 50 it lies at y = 20 + 0.75 * 30 = 42.5.
+        c.strokeCurveClipped({curve(20, 20, 20, 50, 80, 50, 80, 20)}, 2.0f, closed);
+        const uint32_t arch = c.getPixels()[42 * 100 + 50] >> 24;
+        const uint32_t chord = c.getPixels()[20 * 100 + 50] >> 24;
+        EXPECT_GT(arch, 127u) << "closed: " << closed;
+        // The closing line runs along y = 20 and covers the rows 19 and 20.
+        if (closed) {
+            EXPECT_GT(chord, 127u) << "the last point joins the first";
+        } else {
+            EXPECT_EQ(chord, 0u) << "an open stroke leaves the ends apart";
+        }
+    }
 }
 
 TEST(AM_CurvePath, FillCurveOfFourArcsCoversTheCircle) {
